`cipc trace` prints what processes write, but gives no hint of when a line arrived. With several programs tracing at once, or when a trace saved with `-o` is read later, you cannot see pauses between messages or match a line against another log. Please add an option, `-t`/`--time`, that starts each text line with the UTC time, date and milliseconds included, followed by a tab. With `--json` the same time should be a `time` field of the trace object. Pipe labels and the escaping of control bytes must stay as they are, and output without the option must not change.

The command leaves the text form of a line to the viewer and sets `o.format` only when `ctx.json` is true. That lambda writes the fields `event`, `pipe` and `text`, so neither form carries a time. A reader who sees two neighbouring lines cannot tell whether they lie a millisecond or an hour apart, and a saved file has lost that information for good.

`ViewerOptions::format` is the natural place for the time. It is called to make the printed line of a message, it receives the pipe and the message, and its result is used as the line. Nothing in the viewer or its header has to change, because everything fits in the option table, the option handler and the choice of format.

The price is that a format replaces the viewer's default line completely. By default the viewer prints the pipe, a tab and the message, or the message alone when one pipe is served, and passes each part through `printable`. If my text format wrote the raw message, `-t` would let a writer's escape sequences reach the terminal. So the timed text format calls `traceview::printable` itself and decides about the label from `traceOnly` and `plainOnly`. Both flags are final by then, since parsing is over.

I considered stamping lines as they are written to `out`, but the command hands that stream to the viewer and never sees single lines. Filtering the output afterwards would give times that are too late. The format callback probably runs right when a message has been received, which is as close to its arrival as this command can get. The time is therefore the viewer's, not the writer's, and the help text says arrival for that reason.

For the notation I take UTC in ISO 8601 form with milliseconds. Local time would be pleasant on a terminal, but it is ambiguous when the clocks go back and in a file that moves to another machine, and the offset from `strftime`'s `%z` is not printed the same way on Windows. The date belongs in it because a trace can run past midnight. I spell out `%H:%M:%S` instead of `%T`, which older Windows runtimes do not know.

Take the message `hello` on `DebugA1` with both pipes served, arriving 1714566896789 milliseconds after the epoch. Today the line is `DebugA1`, a tab and `hello`. With `-t` it becomes `2024-05-01T12:34:56.789Z`, a tab, `DebugA1`, a tab and `hello`. With `-t -p a1` the label goes away, as it does today for a single pipe, and the line is the time, a tab and `hello`. Seven milliseconds past a second has to print as `.007`, hence the zero-padded `%03d`.

With `--json` the object for that message keeps `event`, `pipe` and `text` in their present order, and `-t` adds `time` as the last field. Without `-t` the JSON lambda builds the same three fields as now, and the text case leaves `o.format` unset, so the viewer's own line is used. Scripts that read either form today are unaffected.

`std::gmtime` returns a pointer to storage that, outside Windows, may be shared between threads. The lines all go to one stream, so the viewer probably makes them one at a time, but that still has to be checked in its implementation. If it calls the format from several threads at once, the helper needs a lock. A null result from `gmtime` leaves the date part empty instead of dereferencing the pointer.

The option takes no argument, so it is a `no_argument` entry in the long options and a plain `t` in the short option string. It combines with the others without a new check: giving it twice merely sets `stamped` again, and `-V` still answers with the version before any format is chosen. The synopsis and the option help both need the new entry, since `--help` is where users will look for it.

A test should not compare the time itself, only its shape: 24 characters with `T` at index 10, `.` at index 19 and a final `Z`, followed by a tab. After that it should pin the rest of the line exactly, once with both pipes and once with `-p`. One message should contain an ESC byte and come out as `\x1B`, which guards the call to `printable`. For JSON, one case with `-t` should find `time` next to the three existing fields, and one without it should find only those three.

@@ -1,8 +1,10 @@
 // cipc trace: the trace viewer. Shows what the processes of this machine trace (the library's trace sink and
 // DebugPrintC on \\.\pipe\DebugA1, DebugPrint on \\.\pipe\Debug), one line per message. Also started as
 // cipc-traceview.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "cli.h"
 #include "commands.h"
@@ -12,11 +14,30 @@
 #  define CIPC_PACKAGE_VERSION "unknown"
 #endif
 
+namespace {
+
+// The present time in UTC, ISO 8601 with milliseconds: "2024-05-01T12:34:56.789Z". UTC, so that a
+// saved trace reads the same on every machine and does not repeat an hour when the clocks go back.
+std::string utc_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  char date[32] = "";
+  // %H:%M:%S rather than %T, which older Windows runtimes do not know.
+  if (const std::tm* utc = std::gmtime(&seconds))
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", utc);
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%s.%03dZ", date, static_cast<int>(ms % 1000));
+  return stamp;
+}
+
+}  // namespace
+
 // Options are only collected while parsing; the checks that involve several of them follow, and
 // the output file is opened last, so a refused command line leaves an existing FILE untouched.
 int run_trace(int argc, char** argv) {
   const cli::Spec spec{
-      "trace", "[-p|--pipe DebugA1|Debug] [-n|--count N] [-o|--output FILE] [-i|--instances K]",
+      "trace", "[-p|--pipe DebugA1|Debug] [-n|--count N] [-o|--output FILE] [-i|--instances K] [-t|--time]",
       "Shows what the processes of this machine trace: both pipes by default, each line prefixed by its pipe\n"
       "(\"DebugA1\" or \"Debug\") and a tab. Start it before the programs whose trace you want.",
       "  -p, --pipe NAME  only one pipe, lines unlabelled: DebugA1 (or a1: trace sink, DebugPrintC) or Debug\n"
@@ -24,15 +45,19 @@
       "  -n, --count N    stop after N lines\n"
       "  -o, --output FILE  write the lines to FILE instead of standard output\n"
       "  -i, --instances K  pipe instances per pipe, i.e. writers served at once (default 8)\n"
+      "  -t, --time       start each line with the UTC time of its arrival and a tab; with --json, add\n"
+      "                   the time as the field \"time\"\n"
       "  -V, --version    the version of this program\n",
       {{"pipe", required_argument, nullptr, 'p'},
        {"count", required_argument, nullptr, 'n'},
        {"output", required_argument, nullptr, 'o'},
        {"instances", required_argument, nullptr, 'i'},
+       {"time", no_argument, nullptr, 't'},
        {"version", no_argument, nullptr, 'V'}},
-      "p:n:o:i:V"};
+      "p:n:o:i:tV"};
   traceview::ViewerOptions o;
   std::string output;
+  bool stamped = false;
   bool version = false;
   // Called back from cli::parse with the option's letter. A refusal uses the comma operator: the
   // message goes into *error first, then false is returned.
@@ -57,6 +82,7 @@
         if (!cli::parse_count(arg, 62, &n) || n == 0) return *error = "--instances takes 1 to 62", false;
         o.instances = uint32_t(n);
         return true;
+      case 't': stamped = true; return true;
       case 'V': version = true; return true;
     }
     return false;
@@ -75,10 +101,23 @@
     cli::emit(ctx, json, std::string("cipc trace ") + CIPC_PACKAGE_VERSION);
     return cli::kExitOk;
   }
-  if (ctx.json)
-    o.format = [](const std::string& pipe, const std::string& message) {
-      return cli::Json().str("event", "trace").str("pipe", pipe).str("text", message).text();
+  if (ctx.json) {
+    o.format = [stamped](const std::string& pipe, const std::string& message) {
+      cli::Json json;
+      json.str("event", "trace").str("pipe", pipe).str("text", message);
+      if (stamped) json.str("time", utc_now());
+      return json.text();
     };
+  } else if (stamped) {
+    // A format replaces the viewer's own line altogether, so the label (only when both pipes are
+    // served) and the escaping of control bytes are repeated here behind the time.
+    const bool labelled = !o.traceOnly && !o.plainOnly;
+    o.format = [labelled](const std::string& pipe, const std::string& message) {
+      std::string line = utc_now() + "\t";
+      if (labelled) line += traceview::printable(pipe) + "\t";
+      return line + traceview::printable(message);
+    };
+  }
   FILE* out = stdout;
   // Mode "w" empties an existing file even if the viewer then fails. An empty name counts as no -o
   // and keeps standard output.
